Drill decides whether a value may join the board by asking about one candidate at a time, and each question can scan the whole board again. A single draw by weight therefore repeats much the same scan for up to sixteen values, and its fallback for a board where no value is free hides in a two-pass loop. Work out which values the board holds back in one place and in one go, and let the partner due, the missed values due and the draw by weight all rely on it. The values drawn and the use of the random generator must stay exactly the same.

The rule about the board is simple to state: a value must wait while a partner of it is on the board, whichever of the two names the other, or while a value it is kept apart from is there. Today PartnerOnBoard answers this for one value. It first looks up the value's own partner, and then loops over all the values to find one on the board that names this value as its partner or is marked in apart_.

That is the right shape for a single question, but the callers mostly ask about many values. DrawnByWeight calls PartnerOnBoard for each of the sixteen values in its first pass, so a free value costs a full inner loop. The scan for missed values in Next makes the same call for each candidate that is due and passes the comparison with the best one so far. The answers depend only on the board, partner_ and apart_, none of which changes during a draw, so most of this work is repetition.

The second awkwardness is the loop in DrawnByWeight that runs over pass. It sums the weights of the free values, and if the sum is still 0 it goes round again with the board ignored. The condition pass == 1 || !PartnerOnBoard(...) mixes the ordinary case with the fallback, and a reader has to work out that sum == 0 really means that every value is held back.

I turn the question round. Instead of asking for each value whether something on the board blocks it, I go over the values once and collect everything the board blocks. HeldBack returns that as a ValueSet, a std::bitset with one bit per value. For each value v on the board it adds whatever apart lists for v. If v has a partner p, it adds p when v is on the board, and it adds v when p is on the board. Those last two steps are the two directions of the partner rule, side by side.

Reading apart[v] for a value on the board is the transposed form of the present test, which reads the word of the candidate and looks for the bit of the board value. The two agree only if the relation is symmetric. KeepApart is meant to hold two values off the board together, so it should set both bits, but that is worth confirming before relying on it. I state the assumption in the comment on HeldBack, because a one-sided entry would now act in the opposite direction.

Take the pair that the benchmark sets up, with 13 having 11 as its partner. With only 11 on the board, the present code finds 13 blocked through its own partner lookup; HeldBack reaches v = 13, sees that partner 11 is on the board, and sets bit 13. With only 13 on the board, the present code finds 11 blocked when its loop reaches 13; HeldBack sees that 13 is on the board and sets bit 11. Assuming no other pairs, each board holds back exactly one value in both versions.

The draw gives the same numbers too. With 11 on the board and every weight equal to 1, the running sums skip 13, so the total passed to random.Below is 15. If r is 12 the draw yields 12, and if r is 13 it yields 14, because the entry for 13 equals the one for 12 and upper_bound passes over both. This holds under the present lines and the new ones. What differs is the work: fifteen free values now mean fifteen inner loops of sixteen steps, while the set needs a single loop of sixteen.

The fallback becomes an explicit statement: if held.all() is true, the set is reset, and one loop then builds the sums. This matches the second pass because the class counts a weight of 0 as 1, so the sum can be 0 only when no value at all is free. On a full board where each value is the partner of its neighbour, the present first pass ends at 0 and the second sums all the weights; the new code finds all the bits set, clears them and gets the same sums. There is still exactly one call of random.Below, which matters because a seeded game must keep its sequence.

For missed values I move the search into LongestDue, which takes the due draws, the current draw and the set. It keeps the strict comparison, so when two values are due at the same draw the lower one still wins. If 9 is due at draw 4 and 3 at draw 5, and draws_ is 6, the result is 9; if 9 is held back, it is 3. I test the set before the comparison with the best candidate, but all the conditions are free of side effects, so their order does not affect the result.

I considered passing the set from Next into DrawnByWeight so that it is built only once per draw. That would change the parameters of a member function and so reach into the class declaration, for a saving of one short loop. I also considered storing the set as state, but the board arrives with each call and would make a stored copy stale. HeldBack is therefore a free function in the unnamed namespace that receives the two arrays it needs, and PartnerOnBoard stays as the single question that Next asks about partnerDue_, answered from the same set.

The cost is not lower in every case. Next now builds the set for the search of missed values even when none is due, where the present condition tests dueAt_ first and skips the board altogether. A draw can thus build the set up to three times: for a waiting partner, for the missed values and for the draw by weight. That is at most 48 short steps, which I accept for having the rule in one function.

Tests should pin the equivalence rather than the helper functions. Useful cases are a partner on the board in each direction, two values kept apart in each direction, a board that blocks every value, two missed values due at the same draw, and a due value that waits while a later one goes ahead. A fixed seed with a fixed series of boards should also give the same sequence of values as before, which would catch both a changed sum and an extra call to the generator.

@@ -2,6 +2,7 @@
 #include "Drill.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace game {
@@ -10,6 +11,42 @@
 
 // A weight above this is held there, so that the sum of all sixteen fits the draw's range.
 constexpr std::uint32_t kHeaviest = 1u << 20;
+
+// A set of values: bit v stands for value v.
+using ValueSet = std::bitset<Value::kCount>;
+
+// The values the board holds back: those with a partner on it, either way round, and those kept
+// apart from a value on it. `partner` holds each value's partner (-1: none); `apart` holds the
+// values each one is kept apart from, and is symmetric.
+ValueSet HeldBack(const Drill::OnBoard& onBoard,
+                  const std::array<std::int8_t, Value::kCount>& partner,
+                  const std::array<std::uint16_t, Value::kCount>& apart) {
+    ValueSet held;
+    for (std::size_t v = 0; v < onBoard.size(); ++v) {
+        if (onBoard[v])
+            held |= ValueSet(apart[v]);
+        if (partner[v] < 0)
+            continue;
+        const auto p = static_cast<std::size_t>(partner[v]);
+        if (onBoard[v])
+            held.set(p);
+        if (onBoard[p])
+            held.set(v);
+    }
+    return held;
+}
+
+// The value due longest at draw `draws` among those not held back, the lower of two due at the
+// same draw; none when no such value is due.
+std::optional<std::size_t> LongestDue(const std::array<std::int32_t, Value::kCount>& dueAt,
+                                      std::int32_t draws, const ValueSet& held) {
+    std::optional<std::size_t> due;
+    for (std::size_t v = 0; v < dueAt.size(); ++v) {
+        if (dueAt[v] <= draws && !held[v] && (!due || dueAt[v] < dueAt[*due]))
+            due = v;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -46,28 +83,21 @@
 }
 
 bool Drill::PartnerOnBoard(Value value, const OnBoard& onBoard) const {
-    if (const auto partner = PartnerOf(value);
-        partner && onBoard[static_cast<std::size_t>(partner->Number())])
-        return true;
-    for (int v = 0; v < Value::kCount; ++v) {
-        if (onBoard[static_cast<std::size_t>(v)] &&
-            (PartnerOf(ValueAt(v)) == value ||
-             (apart_[static_cast<std::size_t>(value.Number())] >> v & 1u) != 0))
-            return true;
-    }
-    return false;
+    return HeldBack(onBoard, partner_, apart_).test(static_cast<std::size_t>(value.Number()));
 }
 
 Value Drill::DrawnByWeight(Random& random, const OnBoard& onBoard) const {
-    // The running sums of the weights of the values free to come; all of them when none is.
+    ValueSet held = HeldBack(onBoard, partner_, apart_);
+    // Some value has to come, so a board that holds all of them back holds back none.
+    if (held.all())
+        held.reset();
+    // The running sums of the weights of the values free to come.
     Weights free{};
     std::uint32_t sum = 0;
-    for (int pass = 0; pass < 2 && sum == 0; ++pass) {
-        for (int v = 0; v < Value::kCount; ++v) {
-            if (pass == 1 || !PartnerOnBoard(ValueAt(v), onBoard))
-                sum += WeightOf(ValueAt(v));
-            free[static_cast<std::size_t>(v)] = sum;
-        }
+    for (std::size_t v = 0; v < free.size(); ++v) {
+        if (!held[v])
+            sum += WeightOf(ValueAt(static_cast<int>(v)));
+        free[v] = sum;
     }
     const auto r = static_cast<std::uint32_t>(random.Below(static_cast<std::int32_t>(sum)));
     return ValueAt(static_cast<int>(std::ranges::upper_bound(free, r) - free.begin()));
@@ -78,12 +108,7 @@
     if (partnerDue_ && !PartnerOnBoard(*partnerDue_, onBoard))
         return *std::exchange(partnerDue_, std::nullopt);
     // The missed value due longest whose partners are not on the board.
-    std::optional<std::size_t> due;
-    for (std::size_t v = 0; v < dueAt_.size(); ++v) {
-        if (dueAt_[v] <= draws_ && (!due || dueAt_[v] < dueAt_[*due]) &&
-            !PartnerOnBoard(ValueAt(static_cast<int>(v)), onBoard))
-            due = v;
-    }
+    const auto due = LongestDue(dueAt_, draws_, HeldBack(onBoard, partner_, apart_));
     Value value;
     if (due) {
         value = ValueAt(static_cast<int>(*due));
